Journal queries by clip name accept only one exact name, so a test that cares about a family of clip variants must query each one and add up the results. Let a clip name ending in '*' select every clip that starts with the text before it, in both entriesFor overloads and in count.

Both entriesFor overloads and the count overload that takes a clip compare e.clip == clip, so a query reaches exactly one clip name. When a sound is picked from several variants, a test cannot know which name lands in the journal. It has to query each variant and merge the results, and for entriesFor that merge also loses the journal order across the variants. One query that covers the family keeps that order, because the loop still walks journal_ from front to back.

I want a trailing '*' in the existing clip argument to mean "starts with". The signatures already take a std::string_view, so no declaration has to change. Treating every name as a prefix would be simpler, but it would break exact queries: asking for "step" would suddenly include "stepWood". The three queries have to agree on the rule, otherwise count and the size of entriesFor could differ for the same arguments. I therefore put the comparison in one small file-local function, clipMatches, and call it from all three. Full wildcard matching would be more than this need justifies.

Take a journal with one-shots of "step1", "step2" and "stop". Today entriesFor("step*") compares the literal text and returns an empty vector, and count("step*", AudioEvent::OneShot) gives 0. With the new rule the first returns the entries of "step1" and "step2", and the second gives 2. entriesFor("step1") returns the single "step1" entry before and after.

A bare "*" leaves an empty prefix and so selects every clip, while a '*' anywhere but at the end stays an ordinary character. One result does change for existing input: a clip whose own name ends in '*' is still found by that name, but the query now also returns other clips with the same prefix. The names I know callers to pass, such as "step" and "screw drop", have no trailing '*', so they keep their exact meaning. A test should pin down the prefix case in all three queries, the exact case next to a longer name, and the bare "*".

@@ -176,10 +176,22 @@
   return found ? heardGain(*found) : 0.0f;
 }
 
+namespace {
+
+// The clip filter of the journal queries. A trailing '*' selects by prefix: "step*" takes "step",
+// "step1" and "stepWood", and "*" takes every clip. Anywhere else '*' is an ordinary character.
+bool clipMatches(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+
+}  // namespace
+
 std::vector<AudioJournalEntry> RecordingAudioBackend::entriesFor(std::string_view clip) const {
   std::vector<AudioJournalEntry> out;
   for (const auto& e : journal_)
-    if (e.clip == clip) out.push_back(e);
+    if (clipMatches(e.clip, clip)) out.push_back(e);
   return out;
 }
 
@@ -187,7 +199,7 @@
                                                                  AudioEvent event) const {
   std::vector<AudioJournalEntry> out;
   for (const auto& e : journal_)
-    if (e.clip == clip && e.event == event) out.push_back(e);
+    if (clipMatches(e.clip, clip) && e.event == event) out.push_back(e);
   return out;
 }
 
@@ -208,7 +220,7 @@
 
 size_t RecordingAudioBackend::count(std::string_view clip, AudioEvent event) const {
   return static_cast<size_t>(std::count_if(journal_.begin(), journal_.end(), [&](const auto& e) {
-    return e.event == event && e.clip == clip;
+    return e.event == event && clipMatches(e.clip, clip);
   }));
 }
 
